A coupling whose six degree-of-freedom flags are all off is still turned into coupling keywords today. In a deck, a coupling keyword that lists no degrees of freedom ties all of them, so the solver gets the opposite of what the model says. Writing such a coupling, kinematic or distributing, should raise a clear error instead. Couplings with at least one flag on must keep their current keywords.

The `Keywords` overload for `kcoC_Coupling` builds an `oif_Coupling` head and appends either `oif_Distributing` or `oif_Kinematic`, depending on `coupling.distributing`. It never looks at `u1`, `u2`, `u3`, `ur1`, `ur2` or `ur3`. In the record, all six flags default to true, and setting one to false drops that degree of freedom. The comment on `oif_Kinematic` says that the keyword ties all degrees of freedom when none is listed, and `oif_Distributing` is described as working the same way. The deck therefore has no way to state that nothing is tied.

Take a kinematic coupling with all six flags false. The present lines return the head followed by `oif_Kinematic(coupling)`, which most likely writes `*Kinematic` without data lines, and that means all six degrees of freedom are tied. With the check in place, the same record raises "Coupling without a degree of freedom to couple." before the head is built. A coupling with only `u3` true passes the check and returns the same head and `oif_Kinematic` pair as now.

I raise rather than return an empty `qkw_KeywordList`. An empty list would match the flags literally, but the constraint would vanish from the deck without a word, and a coupling that ties nothing is almost certainly a mistake in the model. Raising also matches how the tie overload just above treats a cyclic tie in an explicit analysis. The check could instead sit in the `Write` methods of the two keyword classes, but then it would be needed twice, and the failure would come only once output is under way. This overload is the one point that both kinds of coupling pass through, and it runs before any keyword exists.

The check comes before the choice between the two keywords, so `distributing` makes no difference to it. A default record has every flag on and is unaffected. `weightingMethod`, the influence radius and the orientation play no part, because none of them can make up for missing degrees of freedom. The visible consequence is that a model holding such a coupling, which yields keywords today, now fails with an error. That is intended, since the resulting deck would probably constrain far more than was asked. The deck checks also look up constraint rows, and it still has to be checked whether they call `make`; if they do, they meet the same error. The message text stays local to this source, because nothing else needs to refer to it yet.

A test should pin down that a coupling with all six flags off raises, once with `distributing` false and once with it true. It should also turn on each flag by itself and expect two keywords, because a flag forgotten in `TiesAnyDof` would reject a valid coupling. A default coupling should still give its head followed by the keyword that `distributing` selects.

@@ -14,6 +14,10 @@
 namespace {
 
 using Rule = oif_RegionRule<kcoC_Constraint>;
+
+// Raised for a coupling with all six degree-of-freedom flags off. Its keyword would list none, which
+// a deck reads as all of them, so no deck can tell of such a coupling.
+constexpr char kUntiedCouplingError[] = "Coupling without a degree of freedom to couple.";
 
 // Needed and Optional differ only in the last argument: Optional passes false, while Needed leaves
 // oif_RegionRuleOf's default.
@@ -74,8 +78,20 @@
     return ListOf(oif_Tie(name, tie, modelInfo, cyclic));
 }
 
+/// Whether the coupling ties at least one degree of freedom.
+bool TiesAnyDof(const kcoC_Coupling& coupling) {
+    const bool anyTranslation = coupling.u1 || coupling.u2 || coupling.u3;
+    const bool anyRotation = coupling.ur1 || coupling.ur2 || coupling.ur3;
+    return anyTranslation || anyRotation;
+}
+
 qkw_KeywordList Keywords(const oif_ModelInfo& modelInfo, const cow_String& name,
                          const kcoC_Coupling& coupling) {
+    // Holds for kinematic and distributing couplings alike, so it comes before the choice between
+    // them.
+    if (!TiesAnyDof(coupling)) {
+        nex_Raise(kUntiedCouplingError);
+    }
     const oif_Coupling head(name, coupling, modelInfo);
     // The coupling head is always followed by exactly one keyword, chosen by the distributing
     // flag.
